Most of the tests in arbre.cpp that read a tree back look only at a few nodes. A page missing from a group's own section, an entry listed under the wrong heading, or a wrong neighbouring section would go unnoticed. Please make the structure and ordering tests check everything the tree contains, with a readable failure that shows where an entry landed. Also cover groups and sub-pages nested several levels deep, two sections holding entries with the same names, and reading again after files on disk have changed. No existing check may be lost, and the program itself stays as it is.

The tests that read a tree back use `lire_arbre_local` and then reach into the result by hand. They take `arbre->enfants.at(0)`, unwrap it with `std::get<Section>`, and assert on one or two members. Whatever a test does not name is not checked, so each of these tests accepts many wrong trees. The cause is the shape of the assertions: with selected nodes, every extra guarantee costs another line, so the guarantees stop early.

`fait_du_dossier_d_un_groupe_sa_propre_section` is the clearest case. It checks that there are two children, that the first has the path F and no unknown folders, and that the second is the section F/Autre. It never looks at `propre.pages`. The test exists to show that the group's own pages come back as a section, yet it would still pass if that section came back without Réunion.md.

`saute_un_nom_qui_n_est_pas_utf8_sans_perdre_l_arbre` has a similar hole. Its only assertion about the content is that `pages.size()` equals 1. If the badly named file were listed under `documents` instead of being passed over, the count would still be 1 and the test would stay green. The same holds if the one page had the wrong path or title.

I considered adding the missing assertions one by one. That would repeat the same unwrapping in every test, and the next member added to `Section` would be forgotten in the same way. I also considered comparing `json_arbre` everywhere. That text is exact, but it is one long line full of escaped quotes and empty arrays, so a failure is hard to read and the point of a small test disappears. The byte-for-byte form already has a test of its own, and one is enough.

What I want is an outline: a list of strings with one line per entry, indented by depth. Two overloads of `decrire` build it, one for a `Page` and one for a `Noeud`, and both call themselves for what lies below. A fixture method, `apercu`, reads a notebook and returns the lines. Because the result is an ordinary vector of strings, `EXPECT_EQ` prints both sides in full, and a misplaced entry shows up under the heading where it landed.

A page line carries the path, the title and the position. Nearly every page in these tests is written by `page_avec` with the shared `id_a`, so printing that id each time would drown the rest. I leave it out when it is the expected one, write "sans id" when there is none, and print any other id as it is. An unexpected id therefore still breaks the comparison, while the usual case stays short.

For a section, the outline goes through all five lists: pages, documents, conflict copies, attachments and unknown entries. An empty list gives no line, so any entry that should not be there becomes an extra line and fails the test. Conflict copies show their original, and a copy that is not of a note is marked. The one thing I leave out is `nom` on groups, sections and documents. The path already identifies these entries, and the comment on the helper has to say so, so that nobody takes the outline for more than it is.

A failed read needs care, because the present tests guard it with `ASSERT_TRUE(arbre)`, sometimes with the error text attached. `apercu` turns a failure into a single line, "erreur : " followed by `afficher(arbre.error())`. No expected tree contains such a line, so the guard is kept, and now the message always appears. It also allows a test to expect an error with the same comparison.

The link test makes a good worked example. Today it collects the paths from the first child only, which gives eight strings starting with F/S/Lien.md, and then checks that there are no unknown folders and no documents. F/T is never examined, although the test writes F/T/Cible.md. The outline gives eleven lines: the section F/S, its eight pages and sub-pages, the section F/T, and Cible.md beneath it. The line for the link reads "page F/S/Lien.md | Cible | 0", so it also records that the title comes from the target while the path stays the link's.

The case-only test works the same way. Today it checks one page, one sub-page and the list holding F/S/plan. The outline has four lines: the section, Plan.md, Haut.md one step further in, and "inconnu F/S/plan". All the earlier checks follow from that comparison, and the absence of documents, copies and attachments is checked too. In the ordering test, the titles z, a, b become whole lines with their positions 0, 1, 1, which shows why they are in that order.

With the outline available, three further cases are cheap to state. The first nests a group inside a group, then a section, then pages two levels below a page. F/Archives/2023 holds only a folder, so it should be a group just as F/Archives is, and the empty F/Archives/2024 should be a section, as F/Autre is. The sub-pages Chiffres at position 2 and Textes at position 1 must come out with Textes first, which pins the sorting below the top level.

The second case gives two sections a Plan.md and an attachment a.png each, with a document and a conflict copy in F/S and a stray image.png in the sub-page folder of F/T. Attachments are listed by bare name, so this is where mixing two sections would be hardest to notice. The third case reads the same notebook repeatedly. The `arbre.hpp` header promises that every call reads the disk anew, so the test rewrites Plan.md with a title of the same length, Flan. It then adds a sub-page, makes one note unreadable, repairs it, and finally removes the sub-page folder.

Some details are easy to get wrong. In "_pi\xC3\xA8" the following "c" is a hexadecimal digit, so the literal has to stay split there, as it is elsewhere in these tests. The repaired note has no header, so its position is 0 and it sorts ahead of Plan.md at 2, with its file name as title. I keep each expected order within what position and name settle without doubt, and I do not put two documents in one section, because their relative order is not something these tests establish.

The opening comment also has to change, since it says the tree tests compare either the whole JSON or selected nodes. The header table test keeps its own lookup by path, because it compares fields case by case against a table and gains nothing from an outline. The code gains direct includes for `std::move` and `std::get_if`. Nothing outside the tests is affected: they call the same reader with the same arguments, and only what they demand of the answer grows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directory on disk becomes a tree of groups, sections and pages, and how a desktop
  * client's configuration leads to the local copy of a remote space. The tree tests write real
- * files under a temporary root, read one top-level folder back, then compare either the whole JSON
- * or selected nodes of the result. The client tests parse configuration text held in memory first,
- * then go through a configuration file placed in a temporary directory. Expected orders matter
+ * files under a temporary root, read one top-level folder back, then compare the whole JSON, an
+ * outline with one line per entry or, for the headers, the fields of each page. The client tests
+ * parse configuration text held in memory first, then go through a configuration file placed in a
+ * temporary directory. Expected orders matter
  * throughout, since directory iteration itself promises none.
  */
 #include <foliens/essais/dossier_temporaire.hpp>
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commun_essais.hpp"
 
@@ -25,6 +30,44 @@
 
 std::string page_avec(std::string_view titre, std::uint32_t position) {
     return ecrire_en_tete({std::string(id_a), std::string(titre), position}, "corps");
+}
+
+using Lignes = std::vector<std::string>;
+
+// The outline of a tree: one line per entry, two more spaces per level. An empty list gives no
+// line, so an entry in the wrong place always shows as a line too many. Only the `nom` of groups,
+// sections and documents is left out: their path already tells them apart.
+
+// "page <path> | <title> | <position>". The id shared by the pages of these tests is not written;
+// a missing or different one is.
+void decrire(Lignes& lignes, const Page& page, const std::string& retrait) {
+    std::string ligne = retrait + "page " + page.chemin + " | " + page.titre + " | " + std::to_string(page.position);
+    if (!page.id) {
+        ligne += " | sans id";
+    } else if (*page.id != id_a) {
+        ligne += " | " + *page.id;
+    }
+    lignes.push_back(std::move(ligne));
+    for (const auto& sous : page.sous_pages) decrire(lignes, sous, retrait + "  ");
+}
+
+void decrire(Lignes& lignes, const Noeud& noeud, const std::string& retrait) {
+    const std::string dedans = retrait + "  ";
+    if (const auto* groupe = std::get_if<Groupe>(&noeud.valeur)) {
+        lignes.push_back(retrait + "groupe " + groupe->chemin);
+        for (const auto& enfant : groupe->enfants) decrire(lignes, enfant, dedans);
+        return;
+    }
+    const auto& section = std::get<Section>(noeud.valeur);
+    lignes.push_back(retrait + "section " + section.chemin);
+    for (const auto& page : section.pages) decrire(lignes, page, dedans);
+    for (const auto& document : section.documents) lignes.push_back(dedans + "document " + document.chemin);
+    for (const auto& conflit : section.conflits) {
+        lignes.push_back(dedans + "conflit " + conflit.chemin + " -> " + conflit.original +
+                         (conflit.note ? "" : " | pas une note"));
+    }
+    for (const auto& piece : section.pieces) lignes.push_back(dedans + "piece " + piece);
+    for (const auto& inconnu : section.dossiers_inconnus) lignes.push_back(dedans + "inconnu " + inconnu);
 }
 
 class Arbre : public ::testing::Test {
@@ -37,6 +80,18 @@
     // exist.
     void fichier(std::string_view relatif, std::string_view texte = "") { essai::ecrire(racine / relatif, texte); }
     void repertoire(std::string_view relatif) { std::filesystem::create_directories(racine / relatif); }
+    // Reads one notebook and gives its outline. A failed read gives its error as the only line,
+    // so it never passes for a tree and its text appears in the failure.
+    Lignes apercu(std::string_view nom) {
+        const auto arbre = lire_arbre_local(racine, nom);
+        Lignes lignes;
+        if (!arbre) {
+            lignes.push_back("erreur : " + afficher(arbre.error()));
+            return lignes;
+        }
+        for (const auto& enfant : arbre->enfants) decrire(lignes, enfant, "");
+        return lignes;
+    }
 };
 
 // Compares the complete JSON, so the order of keys, the order of entries and the empty arrays are
@@ -91,6 +146,26 @@
               "\"dossiers_inconnus\":[\"Travail/Notes/Plan/image.png\"]}]}");
 }
 
+// 2023 holds only a folder, so it is a group inside the group Archives; 2024 is empty, which makes
+// it a section. Sub-pages nest in the same way, and each level is sorted by position on its own:
+// Textes at 1 comes before Chiffres at 2.
+TEST_F(Arbre, emboite_les_groupes_et_les_sous_pages_sur_plusieurs_niveaux) {
+    fichier("F/Archives/2023/Hiver/Bilan.md", page_avec("Bilan", 0));
+    fichier("F/Archives/2023/Hiver/Bilan/Chiffres.md", page_avec("Chiffres", 2));
+    fichier("F/Archives/2023/Hiver/Bilan/Chiffres/Janvier.md", page_avec("Janvier", 0));
+    fichier("F/Archives/2023/Hiver/Bilan/Textes.md", page_avec("Textes", 1));
+    repertoire("F/Archives/2024");
+    EXPECT_EQ(apercu("F"),
+              (Lignes{"groupe F/Archives",
+                      "  groupe F/Archives/2023",
+                      "    section F/Archives/2023/Hiver",
+                      "      page F/Archives/2023/Hiver/Bilan.md | Bilan | 0",
+                      "        page F/Archives/2023/Hiver/Bilan/Textes.md | Textes | 1",
+                      "        page F/Archives/2023/Hiver/Bilan/Chiffres.md | Chiffres | 2",
+                      "          page F/Archives/2023/Hiver/Bilan/Chiffres/Janvier.md | Janvier | 0",
+                      "  section F/Archives/2024"}));
+}
+
 // F holds both a page and folders, so its own pages come back as a first child whose path is the
 // folder's own, "F". The folder "réunion" is matched to "Réunion.md" despite the capital: it is
 // neither a child nor an unknown folder, hence two children and not three.
@@ -98,14 +173,9 @@
     fichier("F/R\xC3\xA9union.md", page_avec("R", 0));
     repertoire("F/r\xC3\xA9union");
     repertoire("F/Autre");
-    auto arbre = lire_arbre_local(racine, "F");
-    ASSERT_TRUE(arbre);
-    ASSERT_EQ(arbre->enfants.size(), 2u);
-    const auto& propre = std::get<Section>(arbre->enfants[0].valeur);
-    EXPECT_EQ(propre.chemin, "F");
-    EXPECT_TRUE(propre.dossiers_inconnus.empty());
-    EXPECT_EQ(arbre->enfants[1].chemin(), "F/Autre");
-    EXPECT_TRUE(std::holds_alternative<Section>(arbre->enfants[1].valeur));
+    EXPECT_EQ(apercu("F"), (Lignes{"section F",
+                                   "  page F/R\xC3\xA9union.md | R | 0",
+                                   "section F/Autre"}));
 }
 
 // Needs a case-sensitive file system, as otherwise both folders would be one. When two folders
@@ -115,13 +185,10 @@
     fichier("F/S/Plan.md", page_avec("Plan", 0));
     fichier("F/S/plan/Bas.md", page_avec("Bas", 0));
     fichier("F/S/Plan/Haut.md", page_avec("Haut", 0));
-    auto arbre = lire_arbre_local(racine, "F");
-    ASSERT_TRUE(arbre);
-    const auto& section = std::get<Section>(arbre->enfants.at(0).valeur);
-    ASSERT_EQ(section.pages.size(), 1u);
-    ASSERT_EQ(section.pages[0].sous_pages.size(), 1u);
-    EXPECT_EQ(section.pages[0].sous_pages[0].chemin, "F/S/Plan/Haut.md");
-    EXPECT_EQ(section.dossiers_inconnus, std::vector<std::string>{"F/S/plan"});
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/Plan.md | Plan | 0",
+                                   "    page F/S/Plan/Haut.md | Haut | 0",
+                                   "  inconnu F/S/plan"}));
 }
 
 // Pages sort by position, then by name without regard to case: a, B and Ä all have position 1, and
@@ -140,20 +207,19 @@
     // page keeps the link's path but takes its position, 0, from the target's header, which places
     // it first.
     std::filesystem::create_symlink("../T/Cible.md", racine / "F/S/Lien.md");
-    auto arbre = lire_arbre_local(racine, "F");
-    ASSERT_TRUE(arbre) << afficher(arbre.error());
-    const auto& section = std::get<Section>(arbre->enfants.at(0).valeur);
-    std::vector<std::string> chemins;
-    for (const auto& p : section.pages) {
-        chemins.push_back(p.chemin);
-        // The indent marks sub-pages, so that one flat list checks both order and nesting.
-        for (const auto& sous : p.sous_pages) chemins.push_back("  " + sous.chemin);
-    }
-    EXPECT_EQ(chemins, (std::vector<std::string>{"F/S/Lien.md", "F/S/a.md", "F/S/B.md", "F/S/\xC3\x84.md",
-                                                 "F/S/\xC3\x89t\xC3\xA9.md", "  F/S/\xC3\x89T\xC3\x89/Sous.md",
-                                                 "F/S/\xCE\xA9.md", "  F/S/\xCF\x89/Bas.md"}));
-    EXPECT_TRUE(section.dossiers_inconnus.empty());
-    EXPECT_TRUE(section.documents.empty());
+    // The title of the link's page is the target's as well, and the target stays listed in its
+    // own section.
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/Lien.md | Cible | 0",
+                                   "  page F/S/a.md | a | 1",
+                                   "  page F/S/B.md | B | 1",
+                                   "  page F/S/\xC3\x84.md | \xC3\x84 | 1",
+                                   "  page F/S/\xC3\x89t\xC3\xA9.md | \xC3\x89t\xC3\xA9 | 2",
+                                   "    page F/S/\xC3\x89T\xC3\x89/Sous.md | Sous | 0",
+                                   "  page F/S/\xCE\xA9.md | \xCE\xA9 | 3",
+                                   "    page F/S/\xCF\x89/Bas.md | Bas | 0",
+                                   "section F/T",
+                                   "  page F/T/Cible.md | Cible | 0"}));
 }
 
 // Each page's title, id and position come from its header as the tolerant
@@ -206,9 +272,8 @@
 TEST_F(Arbre, saute_un_nom_qui_n_est_pas_utf8_sans_perdre_l_arbre) {
     fichier("F/S/Bon.md", page_avec("Bon", 0));
     fichier("F/S/Mauvais\xFF.md", "x");
-    auto arbre = lire_arbre_local(racine, "F");
-    ASSERT_TRUE(arbre);
-    EXPECT_EQ(std::get<Section>(arbre->enfants.at(0).valeur).pages.size(), 1u);
+    // Passed over altogether: not listed as a document or an unknown entry either.
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S", "  page F/S/Bon.md | Bon | 0"}));
 }
 
 // z comes first through its position 0; a and b tie at 1 and are settled by name, although b was
@@ -217,11 +282,10 @@
     fichier("F/S/b.md", page_avec("b", 1));
     fichier("F/S/a.md", page_avec("a", 1));
     fichier("F/S/z.md", page_avec("z", 0));
-    auto arbre = lire_arbre_local(racine, "F");
-    ASSERT_TRUE(arbre);
-    std::vector<std::string> titres;
-    for (const auto& p : std::get<Section>(arbre->enfants.at(0).valeur).pages) titres.push_back(p.titre);
-    EXPECT_EQ(titres, (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/z.md | z | 0",
+                                   "  page F/S/a.md | a | 1",
+                                   "  page F/S/b.md | b | 1"}));
 
     EXPECT_EQ(afficher(lire_arbre_local(racine, "Absent").error()), "introuvable : Absent");
     EXPECT_EQ(afficher(lire_arbre_local(racine, "..").error()), "chemin refus\xC3\xA9 : ..");
@@ -233,6 +297,47 @@
     // An empty folder is a valid tree without children, not an error.
     repertoire("Vide");
     EXPECT_EQ(json_arbre(*lire_arbre_local(racine, "Vide")), "{\"nom\":\"Vide\",\"chemin\":\"Vide\",\"enfants\":[]}");
+}
+
+// Both sections hold a Plan.md and an attachment a.png. Attachments are listed by bare name, so
+// only their place in the tree tells whose they are.
+TEST_F(Arbre, rend_a_chaque_section_ce_qu_elle_contient) {
+    fichier("F/S/Plan.md", page_avec("Plan", 0));
+    fichier("F/S/Plan (conflit 2).md", page_avec("Plan", 0));
+    fichier("F/S/budget.ods");
+    fichier("F/S/_pi\xC3\xA8" "ces/a.png");
+    fichier("F/T/Plan.md", page_avec("Plan", 0));
+    fichier("F/T/Plan/image.png");
+    fichier("F/T/_pi\xC3\xA8" "ces/a.png");
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/Plan.md | Plan | 0",
+                                   "  document F/S/budget.ods",
+                                   "  conflit F/S/Plan (conflit 2).md -> F/S/Plan.md",
+                                   "  piece a.png",
+                                   "section F/T",
+                                   "  page F/T/Plan.md | Plan | 0",
+                                   "  piece a.png",
+                                   "  inconnu F/T/Plan/image.png"}));
+}
+
+// Nothing is kept from one read to the next, neither a page nor an error.
+TEST_F(Arbre, relit_le_disque_a_chaque_appel) {
+    fichier("F/S/Plan.md", page_avec("Plan", 1));
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S", "  page F/S/Plan.md | Plan | 1"}));
+    // The new text has the length of the old one, so the size does not give the change away.
+    fichier("F/S/Plan.md", page_avec("Flan", 2));
+    fichier("F/S/Plan/Annexe.md", page_avec("Annexe", 0));
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/Plan.md | Flan | 2",
+                                   "    page F/S/Plan/Annexe.md | Annexe | 0"}));
+    fichier("F/S/latin.md", "\xE9");
+    EXPECT_EQ(apercu("F"), (Lignes{"erreur : note illisible (UTF-8 invalide) : F/S/latin.md"}));
+    // The same letter in UTF-8: the note is a page again, without a header and so at position 0.
+    fichier("F/S/latin.md", "\xC3\xA9");
+    std::filesystem::remove_all(racine / "F/S/Plan");
+    EXPECT_EQ(apercu("F"), (Lignes{"section F/S",
+                                   "  page F/S/latin.md | latin | 0 | sans id",
+                                   "  page F/S/Plan.md | Flan | 2"}));
 }
 
 // Only names starting with a dot are hidden: at the top level "_pièces" is an ordinary folder. The
